The line-file tests leave gaps. Joining lines into text has no direct check. Reading is not tried on files with bare LF or lone CR endings, a byte-order mark or a NUL byte, nor on a file emptied by writing no lines. Appending is not tried after a lone CR, after an unfinished line in an LF file, after a single empty line or after a code-page byte. Splitting lacks the byte-order mark, the NUL byte and text made only of endings. Please cover these cases, because a mistake there would quietly damage users' registry exports and account lists.

The opening comment says what these tests are for: splitting text into lines, and writing, appending and reading files of lines. Joining lines into text is not in that list, although JoinLines is a public function of the same header, with a contract of its own: each line is followed by CR LF. The writing test probably exercises it indirectly, but if it broke, the failure would show up as a wrong file and not as a wrong string. I want a check that involves no disk at all and points straight at the function.

The mistake I most expect in a joining function is treating CR LF as a separator instead of a terminator. For {"a", "b"} a separator gives "a\r\nb", which still splits into the right two lines, so a round trip alone would miss it. For {"a", ""} it gives "a\r\n", which splits into just {"a"}, and the empty last line is lost. The new table therefore compares JoinLines with literal text, where {"a", ""} must give "a\r\n\r\n", and an empty list must give an empty text. It then splits the same literal and expects the lines back. Both checks rest on the literal, so neither function vouches for the other.

The splitting table already covers mixed endings, LF followed by CR, and a lone CR before a CR LF, and its row with caf\xe9 shows that high bytes stay as they are. Two kinds of byte are still missing. The header promises that a byte-order mark stays part of the first line, so "\xef\xbb\xbfone\r\ntwo" must give "\xef\xbb\xbfone" and "two". A helpful-looking cleanup that strips the mark would pass every row near it today, and would then drop three bytes from a file that the program reads and writes back.

The other byte is NUL. SplitLines takes a string_view, so a NUL is ordinary content, but any step that goes through a C string would stop there. The text and the expected line have to be built as std::string with an explicit length, because a plain literal would be cut at the NUL before the function ever saw it. The five bytes "a\0b\nc" must give a three-byte line and then "c". I also add "\r" and "\n\n", which consist of endings alone and must give one and two empty lines.

Appending has a similar gap. The rows there cover a missing file, an empty file, a file that ends in LF, and one whose last line is unfinished after a CR LF. None of them ends in a lone CR, although a lone CR ends a line just as LF does. An implementation that looks only for LF at the end would turn "a\r" into "a\r\r\nx\r\ny\r\n", which reads as "a", an empty line, "x" and "y". The right result is "a\rx\r\ny\r\n". This expectation follows from the declared rule, and since no row has exercised it so far, it is the one I would watch first when the tests run.

Three more append rows pin down neighbouring cases. "a\nb" shows that an unfinished line in an LF file gets a CR LF while the earlier bare LF stays. A file holding only "\r\n" already ends properly and must gain nothing before "x". A file that ends in \xe9 makes the last byte one above 0x7f, which a careless character comparison could misjudge. I leave out appending an empty list to an unfinished file, because the declared behaviour does not clearly say whether an ending is added there, and a test should not settle that by accident.

Reading needs files that the program did not write itself. WriteTextLines always puts CR LF after each line, so a file that it produced can never show how ReadTextLines treats LF, a lone CR or an unfinished last line. The new reading test lays the bytes down with WriteFileAtomic, which takes them as they are, and compares the lines with a literal list. The file "a\r\nb\nc\rd" must read as four lines, and the byte-order mark and the NUL byte are checked on the way through the file as well.

I considered covering reading through the splitting table only, on the grounds that ReadTextLines probably hands the bytes to SplitLines. That is an assumption about the implementation, though. Opening the file in a translating mode or reading it line by line with a stream would break the lone CR and leave SplitLines correct. A separate, shorter table for files costs little and does not repeat every splitting row.

The writing test ends by writing no lines and checking that the file has no bytes. It stops there and never reads that file back. I add the read, which must succeed and give an empty list. A reader that returns one empty line for an empty file would otherwise go unnoticed, and each pass of reading and rewriting would then probably add a blank line.

The opening comment has to change with this, since joining is now covered and WriteFileAtomic supplies the files with other endings. Its reason for comparing bytes holds for both directions, so I keep that reason and extend the sentence. Each row of the new reading test carries a label, and both new loops print the failing input or its label, so a failure names its case. Nothing outside the tests changes, and the existing rows and checks around the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting text into lines and writing, appending and reading files of lines. Written
- * files are compared through ReadFileBytes, byte for byte, so a mistake shared by the writer and
- * ReadTextLines cannot cancel itself out. Each test that touches the disk works in a temporary
+ * Checks splitting text into lines, joining lines into text, and writing, appending and reading
+ * files of lines. Written files are compared through ReadFileBytes, byte for byte, and files with
+ * other line endings are laid down as bytes with WriteFileAtomic, so a mistake shared by the writer
+ * and ReadTextLines cannot cancel itself out. Each test that touches the disk works in a temporary
  * folder of its own.
  */
 #include "platform/text_lines.h"
@@ -35,8 +36,32 @@
       {"a\r\r\nb", {"a", "", "b"}}, // a lone CR before a CR LF
       {"mix\r\nof\nall\rkinds", {"mix", "of", "all", "kinds"}},
       {"caf\xe9\r\n\xff\xfe", {"caf\xe9", "\xff\xfe"}}, // bytes stay bytes
+      // A byte-order mark stays in its line, and a NUL byte ends neither the line nor the text.
+      {"\xef\xbb\xbfone\r\ntwo", {"\xef\xbb\xbfone", "two"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      // Endings alone give empty lines.
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextLinesTest, JoinsWithCrLfAfterEveryLine) {
+  const struct {
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"one"}, "one\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"a", ""}, "a\r\n\r\n"}, // an empty last line has its own ending
+      {{"caf\xe9", "\xff\xfe"}, "caf\xe9\r\n\xff\xfe\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines), c.text) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
@@ -56,6 +81,9 @@
   // The expected content is empty here, so the fallback has to be something else, or a failed read
   // would pass as an empty file.
   EXPECT_EQ(ReadFileBytes(path).value_or("?"), "");
+  const Result<Lines> empty = ReadTextLines(path);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(*empty, Lines{});
 }
 
 TEST(TextLinesTest, AppendNeverJoinsALineToTheLastOne) {
@@ -71,6 +99,10 @@
       {"empty file", "", "x\r\ny\r\n"},
       {"ending kept", "a\n", "a\nx\r\ny\r\n"},
       {"last line without ending", "a\r\nb", "a\r\nb\r\nx\r\ny\r\n"},
+      {"lone CR kept", "a\r", "a\rx\r\ny\r\n"},
+      {"LF file without last ending", "a\nb", "a\nb\r\nx\r\ny\r\n"},
+      {"one empty line", "\r\n", "\r\nx\r\ny\r\n"},
+      {"code page byte at the end", "caf\xe9", "caf\xe9\r\nx\r\ny\r\n"},
   };
   for (const auto& c : cases) {
     const std::filesystem::path path = folder.path() / "list.txt";
@@ -85,6 +117,29 @@
   }
 }
 
+TEST(TextLinesTest, ReadsFilesWithAnyLineEnding) {
+  corvane::testing::TempFolder folder;
+  const struct {
+    const char* label;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"lone CR", "a\rb\r", {"a", "b"}},
+      {"mixed endings", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"byte-order mark", "\xef\xbb\xbfone\r\ntwo\r\n", {"\xef\xbb\xbfone", "two"}},
+      {"NUL byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = folder.path() / "foreign.txt";
+    // Not WriteTextLines, which would put CR LF after every line.
+    ASSERT_TRUE(WriteFileAtomic(path, c.bytes).ok()) << c.label;
+    const Result<Lines> read = ReadTextLines(path);
+    ASSERT_TRUE(read.ok()) << c.label << ": " << read.message();
+    EXPECT_EQ(*read, c.lines) << c.label;
+  }
+}
+
 TEST(TextLinesTest, ReadingAMissingFileFails) {
   corvane::testing::TempFolder folder;
   const Result<Lines> read = ReadTextLines(folder.path() / "missing.txt");
